The registration core's tests do not notice when an answer reaches the wrong listener operation. The table of requests only waits until some call has come. The table of scripted answers compares result, message, value and map, which several operations can report alike. The tests for lost transfers and for a failed picture download have the same gap. In these four places a result handed to the wrong callback should fail the test that covers it, naming the operation that was heard. Applications act on the callback they receive, so a misrouted answer is a real defect. Existing checks must stay as strict as they are.

The table in the first test pairs each request with its method and its parameter names. After a request is accepted, the loop calls `w.listener.at(i)` and throws the returned value away. That call serves only as a wait: it is satisfied as soon as i + 1 calls of any kind have come. A password strength answer that arrived as a binding result would let the loop continue, because everything compared afterwards is about the recorded request, not about what the listener heard.

The second table looks stricter, since it compares `h.result`, `h.message`, `h.value` and `h.map`. None of these says which operation was called. `RecordingRegisteListener` does keep that information in `what`, under names such as "CheckBind" and "EmailRegiste", so the data is already there and these loops ignore it. That is the cause of the gap: the recorder flattens all the listener operations into one `Heard` record, and the comparison leaves out the one member that tells them apart.

The row "304" shows how little separates two operations. Its request is the e-mail registration, and it expects result 304, the message "not modified", value 0 and the map `noPhone`. Suppose the core handed that outcome to the general registration callback instead of the e-mail one. The recorder would then hold `what` "Registe" with exactly the same 304, "not modified", 0 and `noPhone`. Under the present lines all four comparisons succeed. With the expected operation in the row, "Registe" is compared with "EmailRegiste" and the row fails under its own trace.

The row "empty object, SMS" is a second example. It expects -12, "No wanted data!", value 0 and an empty map. A strength callback carrying strength 0 would produce the same four members, so an SMS answer reported as a password strength passes today. In the new form the row expects "SendSms", and "CheckPassWordStrength" does not match it. An application waiting for its SMS callback would hang in that situation, which is precisely what a test of this core ought to catch.

I considered deriving the expected operation from the "op" parameter, for instance through a small map in the first test. The second table has no "op" column, though, and its named requests are plain lambdas. A column in both tables is simpler: each row then states what goes out and where the answer must arrive, and a reader does not have to look anything up. I call the member `heardAs`, because `what` already serves as the row label in the second table while it means the operation in `Heard`.

Another option is to bundle each named request with its operation, so that `email` or `bind` would carry its callback name. It would save some repetition, but several rows of the second table write their lambda inline, and those would need a wrapper or a different form. A plain string next to the request treats all rows alike. It also leaves the request lambdas, the scripted bodies and the expected results exactly as they are.

The expected names follow from the listener's interface. The binding check, the need check, the strength check, the password change, the SMS request and the picture request each have a callback of their own, and so do the e-mail and device registrations. The recorder has no separate callback for phone or user name registrations, so those rows expect "Registe". The interface also has a callback recorded as "CheckPassWord"; the core declares no notify operation for it, so the `checkPassWordStrength` rows expect "CheckPassWordStrength".

In the first loop the wait and the new comparison can be one statement, since `at` returns the recorded call once it has come. The order matters here: the last recorded request may only be read after the answer has arrived. Because `at(i)` is evaluated inside the comparison, that still happens before `w.lastRequest()` is called. If the answer never comes, `at` reports the missing call itself and returns a default `Heard`, whose `what` is empty, so the new comparison fails as well rather than hiding the timeout.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the operation. A wrong callback still means that one answer came for this row, so the index of the next row stays right and the loop can go on. The other comparisons of the row then also run, and the failure output shows whether only the routing is wrong or the contents too. The refusal check stays an assertion, because a refused request brings no answer for the next wait.

The test for transfers without an answer has the same weakness in a sharper form. Both of its requests end with -10 and the same message, and they differ only in the value -1 for the binding check and the empty map for the registration. For the dropped connection, a result of -10 with that message and an empty map could come through several callbacks. I therefore pin "EmailRegiste" for the first request and "CheckBind" for the second.

The failed picture download has the weakest check of these. It expects `w.listener.at(2).message` to be empty and looks at nothing else in that record. An empty message is not special to pictures: the row "bound" in the answers table shows that a successful binding check reports an empty message too. A stray call of that kind would pass as the report of the failed download. Keeping the record in a local named `failed` and checking for "VerifyProtocol" first makes the empty path mean what the comment above it says.

I leave the successful second picture request in that test alone. The message it expects is the full path of the picture in the documents folder, and no other operation has a reason to report that text, so the check already identifies the callback in practice. Adding the operation there would say nothing new.

Adding a member in the middle of an aggregate has one trap: each row must give a value in the new position. In the second table `heardAs` stands between the label and the request, so a row that missed it would offer a lambda where a `const char*` is expected. These lambdas are generic, so they do not convert to a string pointer and the compiler rejects the row. In the first table the member stands between the method and the request, with the same protection.

No check is weakened: the four comparisons of the answers table stay beside the new one, and the wait of the first table stays as part of its comparison. What still deserves a check when the tests run is the routing of the phone and user name rows, since I take "Registe" from the set of callbacks and not from the core's implementation. To prove that the checks bite, it is enough to swap two names in the tables for a moment, for example "Registe" and "EmailRegiste", and see the affected rows fail under their traces.

@@ -63,6 +63,9 @@
   struct Case {
     const char* op;
     const char* method;
+    // The listener operation the answer must come to, as Heard::what names it. Registrations by
+    // phone and by user name share one operation; those by e-mail and by device have their own.
+    const char* heardAs;
     std::function<int64_t(ZjMemberRegistor&)> request;
     Names names;
   };
@@ -71,25 +74,31 @@
   // parameters after "sign" and only when a picture code is given, so "sign" is last in the
   // shorter form.
   const std::vector<Case> cases = {
-      {"checkBind", "GET", [](auto& c) { return c.checkBind("a&b=c"); }, joined({{"op", "account", "type"}, kCommon})},
-      {"needValidate", "GET", [](auto& c) { return c.checkIsNeedVerifyCode(); }, joined({{"op", "from"}, kCommon})},
-      {"pwdStrength", "POST", [](auto& c) { return c.checkPassWordStrength("pw 1+2"); }, joined({{"op", "pwd"}, kCommon})},
-      {"changePassword", "POST", [](auto& c) { return c.changePassword("new", "10001", "SID"); },
+      {"checkBind", "GET", "CheckBind", [](auto& c) { return c.checkBind("a&b=c"); },
+       joined({{"op", "account", "type"}, kCommon})},
+      {"needValidate", "GET", "CheckNeedVerifyCode", [](auto& c) { return c.checkIsNeedVerifyCode(); },
+       joined({{"op", "from"}, kCommon})},
+      {"pwdStrength", "POST", "CheckPassWordStrength", [](auto& c) { return c.checkPassWordStrength("pw 1+2"); },
+       joined({{"op", "pwd"}, kCommon})},
+      {"changePassword", "POST", "ChangePassword", [](auto& c) { return c.changePassword("new", "10001", "SID"); },
        joined({{"op", "from", "userid", "sessionid", "pwd"}, kCommon})},
-      {"sendSmsSignLimit", "POST", [](auto& c) { return c.sendSms(kMobile, 1); },
+      {"sendSmsSignLimit", "POST", "SendSms", [](auto& c) { return c.sendSms(kMobile, 1); },
        joined({{"op", "from", "mobile", "type"}, kCommon, {"sign"}})},
-      {"sendSmsSignLimit", "POST", [](auto& c) { return c.sendSms(kMobile, 2, "1234", "KEY", "M"); },
+      {"sendSmsSignLimit", "POST", "SendSms", [](auto& c) { return c.sendSms(kMobile, 2, "1234", "KEY", "M"); },
        joined({{"op", "from", "mobile", "type"}, kCommon, {"sign", "verifyCode", "verifyKey", "verifyType"}})},
-      {"mobileReg", "POST", [](auto& c) { return c.registeWithPhone(kMobile, "000000"); },
+      {"mobileReg", "POST", "Registe", [](auto& c) { return c.registeWithPhone(kMobile, "000000"); },
        joined({{"op", "from", "mobile", "code"}, kCommon})},
-      {"mobileRegPwd", "POST", [](auto& c) { return c.registeWithPhone(kMobile, "Pass1234", "000000"); },
+      {"mobileRegPwd", "POST", "Registe", [](auto& c) { return c.registeWithPhone(kMobile, "Pass1234", "000000"); },
        joined({{"op", "from", "mobile", "code", "pwd"}, kCommon, {"checkPwdStrength"}})},
-      {"emailReg", "POST", [](auto& c) { return c.registeWithEmail("a@b.cn", "Pass1234", "1234", "K", "T"); },
+      {"emailReg", "POST", "EmailRegiste",
+       [](auto& c) { return c.registeWithEmail("a@b.cn", "Pass1234", "1234", "K", "T"); },
        joined({{"op", "from", "email", "pwd", "code", "verify_key", "verify_type"}, kCommon, {"checkPwdStrength"}})},
-      {"usernameReg", "POST", [](auto& c) { return c.registWithUsername("name", "Pass1234", "", "", ""); },
+      {"usernameReg", "POST", "Registe", [](auto& c) { return c.registWithUsername("name", "Pass1234", "", "", ""); },
        joined({{"op", "from", "username", "pwd", "code", "verify_key", "verify_type"}, kCommon, {"checkPwdStrength"}})},
-      {"deviceReg", "GET", [](auto& c) { return c.registeByDeviceIdPkgOrderId("PKG-1"); }, {"op", "deviceid", "orderid"}},
-      {"validateImg", "GET", [](auto& c) { return c.getVerifyCode("M"); }, joined({{"op", "from", "size"}, kCommon})},
+      {"deviceReg", "GET", "DeviceIdRegiste", [](auto& c) { return c.registeByDeviceIdPkgOrderId("PKG-1"); },
+       {"op", "deviceid", "orderid"}},
+      {"validateImg", "GET", "VerifyProtocol", [](auto& c) { return c.getVerifyCode("M"); },
+       joined({{"op", "from", "size"}, kCommon})},
   };
   RegistorWorld w;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -101,7 +110,7 @@
     ASSERT_GT(c.request(*w.core), 0);
     // Requests run asynchronously. Waiting for answer i first makes sure that the last recorded
     // request is the one this case made.
-    w.listener.at(i);
+    EXPECT_EQ(w.listener.at(i).what, c.heardAs);
     const sandbox::RecordedRequest r = w.lastRequest();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(namesOf(r), c.names);
@@ -162,6 +171,9 @@
 TEST(ZjMemberRegistor, AnswersBecomeCodesAndMessages) {
   struct Case {
     const char* what;
+    // The listener operation the answer must come to, as Heard::what names it. Several operations
+    // can report the same result, message, value and map, so those alone do not tell them apart.
+    const char* heardAs;
     std::function<int64_t(ZjMemberRegistor&)> request;
     std::string body;
     int status;
@@ -188,32 +200,34 @@
   // and need but 0 for strength. An absent "usernewno" is reported as "-1" for a user name but as
   // an empty string for a phone, and a number in its place also reads as empty there.
   const std::vector<Case> cases = {
-      {"empty object, registration", email, "{}", 200, -12, "无法解析正确的数据", 0, noPhone},
-      {"empty object, SMS", sms, "{}", 200, -12, "No wanted data!", 0, {}},
-      {"not JSON", email, "<html>", 200, -11, "parse json error!", 0, {}},
-      {"a text result is no result", bind, R"({"result":"200","binded":0})", 200, -12, "No wanted data!", -1, {}},
-      {"mobileReg takes 201", mobile, R"({"result":201,"uid":"9","sessionid":"S"})", 201, 201, "成功，无注册", 0,
-       {{"sessionid", "S"}, {"uid", "9"}}},
-      {"mobileRegPwd does not", mobilePwd, R"({"result":201,"uid":"9"})", 201, -10, "网络错误，返回不是200", 0, {}},
-      {"status 500", bind, R"({"result":200})", 500, -10, "网络错误，返回不是200", -1, {}},
-      {"405", mobilePwd, R"({"result":405})", 200, 405, "修改初始密码时查不到对应记录", 0, noPhone},
-      {"304", email, R"({"result":304})", 200, 304, "not modified", 0, noPhone},
-      {"999", email, R"({"result":999})", 200, 999, "未知错误", 0, noPhone},
-      {"bound", bind, R"({"result":200,"binded":1})", 200, 200, "", 1, {}},
-      {"no binded member", bind, R"({"result":200})", 200, 200, "", -1, {}},
-      {"gateway code on a check", bind, R"({"result":401})", 200, 401, "", -1, {}},
-      {"no need member", [](auto& c) { return c.checkIsNeedVerifyCode(); }, R"({"result":200})", 200, 200, "操作成功",
+      {"empty object, registration", "EmailRegiste", email, "{}", 200, -12, "无法解析正确的数据", 0, noPhone},
+      {"empty object, SMS", "SendSms", sms, "{}", 200, -12, "No wanted data!", 0, {}},
+      {"not JSON", "EmailRegiste", email, "<html>", 200, -11, "parse json error!", 0, {}},
+      {"a text result is no result", "CheckBind", bind, R"({"result":"200","binded":0})", 200, -12, "No wanted data!",
        -1, {}},
-      {"no strength member", [](auto& c) { return c.checkPassWordStrength("p"); }, R"({"result":200})", 200, 200,
-       "操作成功", 0, {}},
-      {"strength", [](auto& c) { return c.checkPassWordStrength("p"); }, R"({"result":200,"strength":3})", 200, 200,
-       "操作成功", 3, {}},
-      {"user name without usernewno", user, R"({"result":200,"uid":"7","sessionid":"S"})", 200, 200, "操作成功", 0,
-       {{"sessionid", "S"}, {"uid", "7"}, {"username", "name"}, {"usernewno", "-1"}}},
-      {"phone without usernewno", mobilePwd, R"({"result":200,"uid":"7","sessionid":"S"})", 200, 200, "操作成功", 0,
-       {{"sessionid", "S"}, {"uid", "7"}, {"usernewno", ""}}},
-      {"phone, usernewno a number", mobilePwd, R"({"result":200,"uid":"7","usernewno":5})", 200, 200, "操作成功", 0,
-       {{"sessionid", ""}, {"uid", "7"}, {"usernewno", ""}}},
+      {"mobileReg takes 201", "Registe", mobile, R"({"result":201,"uid":"9","sessionid":"S"})", 201, 201,
+       "成功，无注册", 0, {{"sessionid", "S"}, {"uid", "9"}}},
+      {"mobileRegPwd does not", "Registe", mobilePwd, R"({"result":201,"uid":"9"})", 201, -10,
+       "网络错误，返回不是200", 0, {}},
+      {"status 500", "CheckBind", bind, R"({"result":200})", 500, -10, "网络错误，返回不是200", -1, {}},
+      {"405", "Registe", mobilePwd, R"({"result":405})", 200, 405, "修改初始密码时查不到对应记录", 0, noPhone},
+      {"304", "EmailRegiste", email, R"({"result":304})", 200, 304, "not modified", 0, noPhone},
+      {"999", "EmailRegiste", email, R"({"result":999})", 200, 999, "未知错误", 0, noPhone},
+      {"bound", "CheckBind", bind, R"({"result":200,"binded":1})", 200, 200, "", 1, {}},
+      {"no binded member", "CheckBind", bind, R"({"result":200})", 200, 200, "", -1, {}},
+      {"gateway code on a check", "CheckBind", bind, R"({"result":401})", 200, 401, "", -1, {}},
+      {"no need member", "CheckNeedVerifyCode", [](auto& c) { return c.checkIsNeedVerifyCode(); },
+       R"({"result":200})", 200, 200, "操作成功", -1, {}},
+      {"no strength member", "CheckPassWordStrength", [](auto& c) { return c.checkPassWordStrength("p"); },
+       R"({"result":200})", 200, 200, "操作成功", 0, {}},
+      {"strength", "CheckPassWordStrength", [](auto& c) { return c.checkPassWordStrength("p"); },
+       R"({"result":200,"strength":3})", 200, 200, "操作成功", 3, {}},
+      {"user name without usernewno", "Registe", user, R"({"result":200,"uid":"7","sessionid":"S"})", 200, 200,
+       "操作成功", 0, {{"sessionid", "S"}, {"uid", "7"}, {"username", "name"}, {"usernewno", "-1"}}},
+      {"phone without usernewno", "Registe", mobilePwd, R"({"result":200,"uid":"7","sessionid":"S"})", 200, 200,
+       "操作成功", 0, {{"sessionid", "S"}, {"uid", "7"}, {"usernewno", ""}}},
+      {"phone, usernewno a number", "Registe", mobilePwd, R"({"result":200,"uid":"7","usernewno":5})", 200, 200,
+       "操作成功", 0, {{"sessionid", ""}, {"uid", "7"}, {"usernewno", ""}}},
   };
   RegistorWorld w;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -225,6 +239,7 @@
     w.enqueue(c.body, c.status);
     ASSERT_GT(c.request(*w.core), 0);
     const Heard h = w.listener.at(i);
+    EXPECT_EQ(h.what, c.heardAs);
     EXPECT_EQ(h.result, c.result);
     EXPECT_EQ(h.message, c.message);
     EXPECT_EQ(h.value, c.value);
@@ -243,6 +258,9 @@
   Heard h = w.listener.at(0);
   EXPECT_EQ(h.result, -10);
   EXPECT_EQ(h.message, "网络错误，返回不是200");
+  // The code and the message are the same for both requests of this test, so the operation is
+  // checked for each.
+  EXPECT_EQ(h.what, "EmailRegiste");
   EXPECT_TRUE(h.map.empty());
 
   // No server at all: the gateway's listener is gone.
@@ -252,6 +270,7 @@
   ASSERT_GT(w.core->checkBind(kMobile), 0);
   h = w.listener.at(1);
   EXPECT_EQ(h.result, -10);
+  EXPECT_EQ(h.what, "CheckBind");
   EXPECT_EQ(h.value, -1);
   EXPECT_EQ(h.message, "网络错误，返回不是200");
 }
@@ -399,7 +418,11 @@
   // A given size takes the place of the kept type. The 404 body must not reach the picture file,
   // and the key must stay with the picture it belongs to, so K2 and the old bytes remain together.
   ASSERT_GT(w.core->getVerifyCode("S"), 0);
-  EXPECT_EQ(w.listener.at(2).message, "");
+  // Other operations report an empty message too, a successful binding check for one, so the empty
+  // path counts only when it comes to the picture's operation.
+  const Heard failed = w.listener.at(2);
+  EXPECT_EQ(failed.what, "VerifyProtocol");
+  EXPECT_EQ(failed.message, "");
   EXPECT_EQ(fileBytes(documentsPicture()), "PICTURE");
   EXPECT_EQ(w.core->getPictureKey(), "K2");
   // No temporary file is left beside it.
